The property evaluation tests barely look at the success flag. The formula and library media checks compare values without asking whether the evaluation reports success. Where the flag is checked, it is set to false once and then reused, so a later evaluation that fails to write it still passes. Please have each successful evaluation in these tests confirm both the flag and the value obtained without it. Also cover polynomials below 0 °C, the lower temperature bounds more closely, all formula types without a value, the logarithm of zero, and overflow in both directions.

The formula checks call the three-argument `EvalProperty` and compare the result, so they say nothing about `*ok`. The library media checks do the same. An implementation that returns 0.998801 for the water density and sets the flag to false would satisfy them. The header promises that `*ok` is true whenever no zero divisor, bad logarithm or overflow occurs, and callers that use the flag depend on that promise as much as on the number.

The checks that do read the flag are weaker than they look. `bool ok = false;` stands once, before the loop over types 0, 5, 11, 200 and 255. The evaluation of type 0 has to write true for its check to pass, and from then on the variable already holds true. If type 200 left `*ok` untouched, the expression `== 0.0 && ok` would still hold. The same applies to the type-4 bound check and the type-9 zero denominator check that follow the loop.

I put the success contract into one small function, `EvalOk`. It starts from a fresh `false`, calls the overload with the flag, expects true, expects the overload without the flag to give the same value, and returns that value. Resetting `ok` by hand before each check would also cure the stale flag, but it would be easy to forget in the next case and would still leave the two overloads uncompared. A table of cases is another option, but the formula checks mix exact, ULP-based and absolute comparisons, so a function that returns the value lets each check keep the comparison it has. The failure messages name the formula type, T and p, because a failure inside the function would otherwise not identify the case.

The exact-coefficient checks evaluate types 1 and 10 at T = 2 only, so the sign of T plays no part in them. With coefficients 1 to 5, type 1 gives 129 at T = 2, and an evaluation that took the absolute value of T would give 129 as well. At T = -2 the correct sum is 1 - 4 + 12 - 32 + 80 = 57, while the faulty one stays at 129. Type 10 at T = -2 and p = 3 gives 1 - 4 + 9 - 24 + 60 = 42 instead of 98. All terms remain small integers, so exact comparison is still justified.

The lower bounds deserve closer checks too. The hydraulic oil's type-7 viscosity is compared at -50 and -30 °C at 1 bar, where a pressure term that still used the unclamped temperature would have little weight. Repeating the comparison at 100 bar gives that term more influence. For water, I compare the viscosity at -10 °C directly with the one at 0 °C, which states the rule as an equality and not only as printed digits. For type 4, the present check sits exactly on the bound of 50, so I add T = 49 to show that the region below the bound gives 0 with success as well.

For the types without a value, the header names 0, 5 and 11 to 255, while the loop samples five of them. Evaluating the whole set is cheap, and it catches a formula that accidentally answers to some unused number. The loop counter stays an `int`, because a `std::uint8_t` counter would wrap around and never exceed 255.

The logarithm of zero is the most interesting failure case. With c0 = 1, c1 = 0, c2 = 1 and T = 20, the quotient c1 / T is 0 and its logarithm is minus infinity. The division then yields a zero, and subtracting 273.15 leaves -273.15, which is finite. A guard that only inspects the final result would accept it, whereas the header requires 0 and a false flag for the logarithm of a non-positive number. The present case with c1 = -200 does not expose this, because its logarithm is a NaN that survives to the end.

The overflow case for the polynomial only goes upwards. With c4 = -1e38 and T = 1e80, the result is about -1e358, which a test against the largest positive double alone would miss. I also add type 10 with T = 1e90 and p = 1e99, where the T² p term reaches about 1e317 and exceeds the double range. Both belong in the existing failure table, whose loop already starts each case with `ok` set to true.

The expectations rest on the header's contract and on the formulas that the present checks spell out, so I expect `EvalProperty` to need no change. I leave types 6, 7 and 8 at their present inputs, because the right expectations for further temperatures and pressures would first have to be checked against the formula definitions. Every existing input and expected value stays, and the new cases come on top of them.

@@ -12,6 +12,17 @@
 std::string G6(double value)
 {
     return FloatToStrF(value, ffGeneral, 6, 0).toStdString();
+}
+
+// The value of an evaluation that must succeed. The flag starts false, so it has to be
+// written; the overload without a flag has to give the same value.
+double EvalOk(const tCoeffSet& set, double T, double p)
+{
+    bool ok = false;
+    const double value = EvalProperty(set, T, p, &ok);
+    EXPECT_TRUE(ok) << "type " << int{set.FormulaType} << " at " << T << " " << p;
+    EXPECT_EQ(EvalProperty(set, T, p), value) << "type " << int{set.FormulaType} << " at " << T << " " << p;
+    return value;
 }
 
 class EvalPropertyTest : public ::testing::Test {
@@ -33,31 +44,39 @@
         {hlp32.KinViscosity, 40, 1, "34.1835"},   {hlp32.KinViscosity, 40, 100, "35.9594"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(G6(EvalProperty(c.set, c.T, c.p)), c.text) << c.T << " " << c.p;
-    EXPECT_EQ(FloatToStrF(EvalProperty(water.SoundSpeed, 20, 1), ffFixed, 15, 1).toStdString(), "1482.0");
-    // Below its lower bound (-30 °C) the type-7 viscosity is held at the bound's value.
-    EXPECT_EQ(EvalProperty(hlp32.KinViscosity, -50, 1), EvalProperty(hlp32.KinViscosity, -30, 1));
+        EXPECT_EQ(G6(EvalOk(c.set, c.T, c.p)), c.text) << c.T << " " << c.p;
+    EXPECT_EQ(FloatToStrF(EvalOk(water.SoundSpeed, 20, 1), ffFixed, 15, 1).toStdString(), "1482.0");
+    EXPECT_EQ(EvalOk(water.KinViscosity, -10, 1), EvalOk(water.KinViscosity, 0, 1));
+    // Below its lower bound (-30 °C) the type-7 viscosity is held at the bound's value,
+    // the pressure term included.
+    for (double p : {1.0, 100.0})
+        EXPECT_EQ(EvalOk(hlp32.KinViscosity, -50, p), EvalOk(hlp32.KinViscosity, -30, p)) << p;
 }
 
 TEST_F(EvalPropertyTest, FormulasWithExactCoefficientsAndTypesWithout)
 {
     // Small integers keep every step exact, so a wrong term order or power shows.
-    EXPECT_EQ(EvalProperty(MakeCoeffSet(1, {1, 2, 3, 4, 5}), 2, 0), 1 + 4 + 12 + 32 + 80);
-    EXPECT_EQ(EvalProperty(MakeCoeffSet(10, {1, 2, 3, 4, 5}), 2, 3), 1 + 4 + 9 + 24 + 60);
-    EXPECT_EQ(EvalProperty(MakeCoeffSet(8, {2, 0.5, 1, 0.25}), 2, 2), 2 * 2 * (1 + 2 + 1));
-    EXPECT_EQ(EvalProperty(MakeCoeffSet(6, {2, 0.5, 1, 0.25, 1}), 2, 1), 2 * 1.5 * (1 + 1 + 1));
-    EXPECT_EQ(EvalProperty(MakeCoeffSet(9, {1, 1, 1, 1, 0}), 1, 0), 0.25);
-    EXPECT_DOUBLE_EQ(EvalProperty(MakeCoeffSet(2, {2, 3, 1, -100}), 2, 0), 2 * std::exp(1.0));
-    EXPECT_DOUBLE_EQ(EvalProperty(MakeCoeffSet(7, {2, 0.5, 1, 1, -100}), 2, 2), 2 * std::exp(1.0) * (1 + 4.0 / 3));
-    EXPECT_NEAR(EvalProperty(MakeCoeffSet(4, {300, 200, 1, 50}), 100, 0),
+    EXPECT_EQ(EvalOk(MakeCoeffSet(1, {1, 2, 3, 4, 5}), 2, 0), 1 + 4 + 12 + 32 + 80);
+    EXPECT_EQ(EvalOk(MakeCoeffSet(10, {1, 2, 3, 4, 5}), 2, 3), 1 + 4 + 9 + 24 + 60);
+    // Below zero the odd powers of T change sign, the even ones do not.
+    EXPECT_EQ(EvalOk(MakeCoeffSet(1, {1, 2, 3, 4, 5}), -2, 0), 1 - 4 + 12 - 32 + 80);
+    EXPECT_EQ(EvalOk(MakeCoeffSet(10, {1, 2, 3, 4, 5}), -2, 3), 1 - 4 + 9 - 24 + 60);
+    EXPECT_EQ(EvalOk(MakeCoeffSet(8, {2, 0.5, 1, 0.25}), 2, 2), 2 * 2 * (1 + 2 + 1));
+    EXPECT_EQ(EvalOk(MakeCoeffSet(6, {2, 0.5, 1, 0.25, 1}), 2, 1), 2 * 1.5 * (1 + 1 + 1));
+    EXPECT_EQ(EvalOk(MakeCoeffSet(9, {1, 1, 1, 1, 0}), 1, 0), 0.25);
+    EXPECT_DOUBLE_EQ(EvalOk(MakeCoeffSet(2, {2, 3, 1, -100}), 2, 0), 2 * std::exp(1.0));
+    EXPECT_DOUBLE_EQ(EvalOk(MakeCoeffSet(7, {2, 0.5, 1, 1, -100}), 2, 2), 2 * std::exp(1.0) * (1 + 4.0 / 3));
+    EXPECT_NEAR(EvalOk(MakeCoeffSet(4, {300, 200, 1, 50}), 100, 0),
                 300 / (1 + 0.008308053438787724 * std::log(2.0)) - 273.15, 1e-12);
-    bool ok = false;
-    EXPECT_EQ(EvalProperty(MakeCoeffSet(3, {1, 2, 3, 4, 5}), 20, 1), 8132.39);
-    for (int type : {0, 5, 11, 200, 255})
-        EXPECT_TRUE(EvalProperty(MakeCoeffSet(static_cast<std::uint8_t>(type), {7, 7, 7, 7, 7}), 20, 1, &ok) == 0.0 && ok) << type;
+    EXPECT_EQ(EvalOk(MakeCoeffSet(3, {1, 2, 3, 4, 5}), 20, 1), 8132.39);
+    for (int type = 0; type <= 255; ++type) {
+        if (type == 0 || type == 5 || type >= 11)
+            EXPECT_EQ(EvalOk(MakeCoeffSet(static_cast<std::uint8_t>(type), {7, 7, 7, 7, 7}), 20, 1), 0.0) << type;
+    }
     // The type-4 bound is inclusive; the type-9 zero denominator is its own guard.
-    EXPECT_TRUE(EvalProperty(MakeCoeffSet(4, {300, 200, 1, 50}), 50, 0, &ok) == 0.0 && ok);
-    EXPECT_TRUE(EvalProperty(MakeCoeffSet(9, {1, -1}), 1, 0, &ok) == 1.0 && ok);
+    EXPECT_EQ(EvalOk(MakeCoeffSet(4, {300, 200, 1, 50}), 50, 0), 0.0);
+    EXPECT_EQ(EvalOk(MakeCoeffSet(4, {300, 200, 1, 50}), 49, 0), 0.0);
+    EXPECT_EQ(EvalOk(MakeCoeffSet(9, {1, -1}), 1, 0), 1.0);
 }
 
 TEST_F(EvalPropertyTest, UnguardedDivisionsAndLogarithmsGiveNoValue)
@@ -66,11 +85,14 @@
         {MakeCoeffSet(2, {1, 1, -20, -100}), 20, 1},         // c2 + T = 0
         {MakeCoeffSet(4, {1, 200, 1, -100}), 0, 1},          // c1 / T with T = 0
         {MakeCoeffSet(4, {1, -200, 1, -100}), 20, 1},        // ln of a negative quotient
+        {MakeCoeffSet(4, {1, 0, 1, -100}), 20, 1},           // ln(0), though c0 / -inf - 273.15 is finite
         {MakeCoeffSet(4, {1, 1, 0, -100}), 1, 1},            // c2 + k ln(1) = 0
         {MakeCoeffSet(6, {1, 1, 1, 1, -1}), 20, 1},          // 1 + c4 p = 0
         {MakeCoeffSet(7, {1, 1, 1, -0.25L, -100}), 4, 1},    // 1 + c3 T = 0
         {MakeCoeffSet(2, {1, 1e6, 0, -100}), 1e-6, 1},       // exp overflows
         {MakeCoeffSet(1, {1e38, 0, 0, 0, 1e38}), 1e80, 1},   // polynomial overflows a double
+        {MakeCoeffSet(1, {1e38, 0, 0, 0, -1e38}), 1e80, 1},  // the same towards -infinity
+        {MakeCoeffSet(10, {0, 0, 0, 0, 1e38}), 1e90, 1e99},  // c4 T^2 p overflows a double
     };
     for (const auto& c : cases) {
         bool ok = true;
